The layout checks for the register window and the graph object compare only where each field starts. A field that keeps its offset but changes its width into neighbouring padding, or changes its type to another of the same size, still builds, although the host would then misread it. I want the build to also fail when a field listed there differs from the C header in width or in the type of its value, and to name that field. The documented field types of the line and cursor classes should be checked too, on every build.

The host and the module share these two records by position, so a field has to agree with the C header in three respects: where it starts, how many bytes it takes and what those bytes mean. The `AT` macro checks only the first. It compares `offsetof` in the C++ class with `offsetof` in the C record and then, on i686, compares the C++ offset with a literal. Nothing in it looks at the field's size or type.

Offsets do give some widths indirectly, because a field that grows usually pushes the next one along. That stops working next to padding, and the comment above `Filler` says as much: bytes 25 to 27 fall to `Filler` or padding, and the checks cannot tell which. Suppose the C++ `Filler` becomes a single byte while the C record keeps three. `Filler` still starts at 25, and the pointer-aligned `SavedWriteCallback` still starts at 28 on i686, so both lines pass today. With a `sizeof` comparison the widths are 1 and 3, and the build stops with a message that starts with `Filler`.

Type is the larger gap, since a same-size swap moves nothing at all. If `RegisterCount` turns into a `float` in the C++ class, it still starts at 16 and still takes four bytes, so an offset check passes and so would a width check. The host would then read a floating-point bit pattern as a count. A type comparison sees `float` against `uint32_t` and fails.

The simplest rule would be `std::is_same_v` on the two field types, but it is too strict for pointers. The C header has `void *OwnerDialog` where the window template has a pointer to its dialog type, and the graph object points at C++ classes where the C record points at its own struct or at `void`. Those differences are deliberate and harmless, because the host only needs an address there. So pointers need a looser rule, while every other field can be held to the exact type.

I still want the pointer rule to separate data from code. If `WriteCallback` became a `void*`, its offset and its width would both stay right, yet the module would hold a callback as plain data. `SameValue` therefore tests `kFunctionPointer` first and `kDataPointer` second, and both sides must fall into the same group. I don't compare what the pointers point to, because the legitimate differences are exactly there.

`Text8` is the one special case. The graph object's two strings are `Text8` in C++ and `char *` in the C header, and `Text8` has a single private `char*` member. `std::is_pointer_v` is false for it, so without an exception the two string fields would be rejected although their layout is right. I count `Text8` as a data pointer by name. A general rule such as "any class of pointer size" would let unrelated classes through. If `Text8` ever gained a second member, the width check would catch it.

Arrays need a little care too. For an array of pointers I have to look at the element, so `ValueOf` strips the array bounds before any type is compared. That alone would make three elements look the same as one, but the separate `sizeof` comparison covers the length, as the `Filler` case shows. Keeping width and type as two assertions also makes the failure message say which of the two is wrong.

I put both checks in the macro and leave its parameters alone. The C record is already the reference for each field, so a literal width on every line would only be a second copy of the same fact to maintain. The field lines stay as they are and gain the checks, on 64-bit builds as well, since neither new assertion depends on `kI686`. The table pointer `Ops` stays outside this, because it has no named C++ field to compare with.

The line and cursor classes have no C record of their own, so `AT` cannot cover their extra fields. The header does document those types in prose: `DashStyle` is an int32, `Dragging` a bool, and `CenterX` and `CenterY` are float32. I assert them directly with `std::is_same_v`. They go before the 32-bit condition, because the types do not depend on pointer size, unlike the sizes inside it.

All of this happens at compile time and changes no runtime behaviour, so the build itself is the test. The present declarations should satisfy every assertion on both 32-bit and 64-bit targets. To confirm that the checks bind, I would temporarily shorten `Filler`, make `RegisterCount` a `float` and make `WriteCallback` a `void*`, one at a time, and see each build fail with that field's name. The comments on the macro and on `Filler` also have to say what is now proved, as the old wording leaves those three bytes in doubt.

@@ -1,10 +1,12 @@
 // The host reads and writes two records by position: the register window and the graph
-// object. One list of the fields of each: on every build each C++ offset equals the C
-// header's, and on i686, where the DLL is built, the 32-bit offset.
+// object. One list of the fields of each: on every build each C++ field has the offset, the
+// width and the type of value that the C header gives it, and on i686, where the DLL is
+// built, the 32-bit offset.
 #include "graph/tguiobject.h"
 #include "registers/ti2cobject.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -20,16 +22,45 @@
 constexpr bool kI686 = false;
 #endif
 
+// A field's type without its array bounds: the length of an array is left to the width check.
+template <class Field>
+using ValueOf = std::remove_all_extents_t<Field>;
+
+template <class Value>
+constexpr bool kFunctionPointer =
+    std::is_pointer_v<Value> && std::is_function_v<std::remove_pointer_t<Value>>;
+
+// Text8 counts as one: the char* it owns is its only member.
+template <class Value>
+constexpr bool kDataPointer =
+    std::is_same_v<Value, Text8> || (std::is_pointer_v<Value> && !kFunctionPointer<Value>);
+
+// Whether both sides take the field's bytes for the same value. Where the C record has a
+// pointer, the C++ class may point at a type of its own, but a function pointer stays a
+// function pointer and a data pointer a data pointer. Any other field has the C record's type.
+template <class CxxField, class CField>
+constexpr bool SameValue() {
+    using CxxValue = ValueOf<CxxField>;
+    using CValue = ValueOf<CField>;
+    if (kFunctionPointer<CValue>) return kFunctionPointer<CxxValue>;
+    if (kDataPointer<CValue>) return kDataPointer<CxxValue>;
+    return std::is_same_v<CxxValue, CValue>;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-// Two checks for each field. The first is that the C++ class's offset equals the C record's offset
-// on any build; the second is that on i686 it equals the literal offset the host reads. The
-// field's name becomes the failure message.
+// Four checks for each field. On any build the C++ class's offset, width and type of value are
+// those of the C record; on i686 the offset is also the literal one the host reads. Width and
+// type need checks of their own: a field can grow or shrink into padding, or change to another
+// type of its size, and move no offset. The failure message begins with the field's name.
 #define AT(Class, Record, field, offset)                                                     \
     static_assert(offsetof(Class, field) == offsetof(Record, field), #field);               \
+    static_assert(sizeof(Class::field) == sizeof(Record::field), #field " in its width");    \
+    static_assert(SameValue<decltype(Class::field), decltype(Record::field)>(),              \
+                  #field " in its type of value");                                           \
     static_assert(!kI686 || offsetof(Class, field) == (offset), #field " at its 32-bit offset")
 
 // ---- The register window ------------------------------------------------------------------
@@ -42,8 +73,8 @@
 AT(AnyWindow, QM7140RegisterWindow, RegisterCount, 16);
 AT(AnyWindow, QM7140RegisterWindow, Cache, 20);
 AT(AnyWindow, QM7140RegisterWindow, InlineCache, 24);
-// InlineCache at 24 and Filler at 25 make InlineCache one byte wide. With SavedWriteCallback at
-// 28, bytes 25 to 27 fall to Filler or padding.
+// InlineCache is the one byte at 24. Filler has the C record's width of three, so bytes 25 to 27
+// are all Filler and none is padding; the offset of SavedWriteCallback alone would not tell.
 AT(AnyWindow, QM7140RegisterWindow, Filler, 25);
 AT(AnyWindow, QM7140RegisterWindow, SavedWriteCallback, 28);
 AT(AnyWindow, QM7140RegisterWindow, WriteCallback, 32);
@@ -119,7 +150,12 @@
 
 static_assert(sizeof(TGUIObject) == sizeof(QM7140GraphObject));
 // The module's own classes extend the record; the host never receives them, but their
-// 32-bit sizes are documented in the header.
+// 32-bit sizes are documented in the header. So are the types of the fields they add, which
+// hold on every build.
+static_assert(std::is_same_v<decltype(TGUILine::DashStyle), int32_t>);
+static_assert(std::is_same_v<decltype(TLCursor::Dragging), bool>);
+static_assert(std::is_same_v<decltype(TLCursor::CenterX), float>);
+static_assert(std::is_same_v<decltype(TLCursor::CenterY), float>);
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(TGUIPoint) == 8 && sizeof(TGUILink) == 72 && sizeof(Text8) == 4);
 // 1888 is 0x760, so the record ends just past Reserved75C's four bytes. TGUILine's DashStyle, at
